The sample picture and model lists accept inconsistent rows without complaint. A picture's folder can disagree with its theme, two rows of one list can carry the same id, and the "vox_" prefix that keeps model ids apart from picture ids is only a convention. Such a slip goes straight into the generated content, although ids have to be unique in the catalogs and name the game's cache files. The first use of a list with such a row should fail with an error that names the row's id. The current rows, their order and the returned references must stay as they are.

GridPictures and VoxelModels each fill a function-local static vector from a braced list and return a reference to it. Whatever a row says is what callers get. The comment above GridPictures admits the weak point: theme and folder are written separately, and nothing checks that they agree. The only safeguard is a request to keep pairs such as Animal with "animals" and Natural with "nature". The ids are in the same position, although Pictures.h documents them as unique in the catalogs and as the names of the game's cache files.

A concrete slip shows the effect. Suppose someone adds a picture "fox" with ImageTheme::Animal and the folder "animal". Today the row is stored as written, and ContentGenerator passes the theme and the folder on to add2D as two independent values, so the picture probably lands in a stray folder while the catalog lists it under Animal. With the check, the first call to GridPictures throws std::logic_error with the text "Folder does not fit the theme of picture fox".

The ids fail just as quietly. A second row with the id "harbour" is accepted today, and SeedWorks, which looks rows up by id, probably finds just one of the two. A model entered as "harbour" instead of "vox_harbour" would collide with the picture of that name, although each list looks fine by itself. Under the new code the repeated picture gives "Id used twice: harbour", and the unprefixed model gives "Wrong id prefix for this list: harbour". Requiring the prefix in the model list and forbidding it in the picture list makes an overlap between the lists impossible, so neither function has to read the other list.

One alternative is to drop the folder from the rows and derive it from the theme. That would remove the duplication, but folder is a member of Picture2D in the header and ContentGenerator reads it, so each row would still need the value filled in somewhere. It would also rewrite every picture row for no change in output. A small mapping from theme to folder that is used only for comparison leaves the rows readable and still catches a mismatch. Image3D is meant for models and has no picture folder, so the mapping returns an empty view for it. I therefore reject an empty folder explicitly, because otherwise an Image3D row with an empty folder would count as a match.

The checks belong in the initialisers of the two statics. They then run once, on the first call, and later calls cost what they cost now. If a check throws, the static stays uninitialised, so the next call builds the list again and throws again, and no caller can ever receive a list that failed. Checking in the generator instead would leave SeedWorks and the tests reading unchecked rows.

I choose std::logic_error because a bad row is a programming mistake in this source and not something a user supplies. The set of seen ids holds std::string_view values into the rows' own strings. That is safe because the vector does not change while the loop runs and the set is gone once the helper returns. The rows are taken by value and returned, so their order is untouched.

The existing rows have to satisfy the new rules, or the generator would stop working. The harbour, quilt and sunny_hill rows do, and so do the house, tree, car, windmill, cactus, stripes and valley models with their "vox_" ids. I still have to compare the remaining rows with the mapping and look for repeated ids before relying on this. The comment that says nothing checks the pair becomes false, so it has to describe the new behaviour.

The helpers are local to this source, so a test cannot hand them a bad row. What a test can pin down is that both functions return without throwing, that ids are unique across the two lists together, and that the prefix appears on model ids and on no picture id. It can also assert that pictures with the same theme share one folder. The error paths themselves are best tried by hand with a temporarily wrong row.

@@ -7,14 +7,59 @@
  */
 #include "tools/content/Pictures.h"
 
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace tesselka::content {
 
-// Theme and folder are written separately in each row, and nothing here checks that they agree.
-// Keep the pairs used so far, such as Animal with "animals" and Natural with "nature".
+namespace {
+
+// Returns the rows unchanged. Throws std::logic_error when two of them share an id, or when an id
+// has the "vox_" prefix in the picture list or lacks it in the model list; with that, no id can
+// stand in both lists.
+template <typename Row>
+std::vector<Row> CheckedIds(bool prefixed, std::vector<Row> rows) {
+    std::set<std::string_view> ids;
+    for (const Row& row : rows) {
+        if (row.id.starts_with("vox_") != prefixed) throw std::logic_error("Wrong id prefix for this list: " + row.id);
+        if (!ids.insert(row.id).second) throw std::logic_error("Id used twice: " + row.id);
+    }
+    return rows;
+}
+
+// The sub-folder of "pictures/" for a theme; empty for Image3D, which is for models.
+std::string_view FolderOf(ImageTheme theme) {
+    switch (theme) {
+        case ImageTheme::Animal: return "animals";
+        case ImageTheme::Cartoon: return "cartoon";
+        case ImageTheme::Cute: return "cute";
+        case ImageTheme::Food: return "food";
+        case ImageTheme::Natural: return "nature";
+        case ImageTheme::Goods: return "goods";
+        case ImageTheme::Character: return "characters";
+        case ImageTheme::Other: return "other";
+        case ImageTheme::Image3D: break;
+    }
+    return {};
+}
+
+std::vector<Picture2D> CheckedPictures(std::vector<Picture2D> pictures) {
+    for (const Picture2D& picture : pictures)
+        if (picture.folder.empty() || picture.folder != FolderOf(picture.theme))
+            throw std::logic_error("Folder does not fit the theme of picture " + picture.id);
+    return CheckedIds(false, std::move(pictures));
+}
+
+}  // namespace
+
+// Theme and folder are written separately in each row; a pair that differs from FolderOf throws
+// on the first call.
 const std::vector<Picture2D>& GridPictures() {
     // Built on the first call and then kept until the program ends, so callers share one list and
     // may hold the returned reference.
-    static const std::vector<Picture2D> pictures{
+    static const std::vector<Picture2D> pictures = CheckedPictures({
         // The two largest first, so that the library's first screen shows them.
         {"harbour", "Harbour", ImageTheme::Natural, "nature", DrawHarbour},
         {"quilt", "Quilt", ImageTheme::Other, "other", DrawQuilt},
@@ -59,7 +104,7 @@
         {"planet", "Planet", ImageTheme::Other, "other", DrawPlanet},
         // Three colours in three connected areas: three lasso taps finish it.
         {"sunny_hill", "Sunny hill", ImageTheme::Natural, "nature", DrawSunnyHill},
-    };
+    });
     return pictures;
 }
 
@@ -69,7 +114,7 @@
     // Rows with four values leave encode null, which selects the ordinary VOX encoding. The
     // windmill and the cactus name their own encoders; the windmill's puts a boulder model before
     // the one it is given.
-    static const std::vector<Model3D> models{
+    static const std::vector<Model3D> models = CheckedIds<Model3D>(/*prefixed=*/true, {
         {"vox_house", "house", "House", BuildHouse},
         {"vox_tree", "tree", "Tree", BuildTree},
         {"vox_car", "car", "Car", BuildCar},
@@ -84,7 +129,7 @@
         {"vox_cactus", "cactus", "Cactus", BuildCactus, EncodeVoxDefaultPalette},
         {"vox_stripes", "stripes", "Stripes", BuildStripes},
         {"vox_valley", "valley", "Valley", BuildValley},
-    };
+    });
     return models;
 }
 
